CancelInvoke and IsInvoking can pick a component's scheduled calls by one exact name or take the whole set. A component that schedules a family of related calls, such as "HideTips" and "HideRandom", has to repeat every name to cancel or query that family, and a name added later is easily forgotten. Let `*` in the name given to either function stand for any run of characters, at any position, so that "Hide*" covers both. Calls scheduled without a name must stay out of reach of such patterns. Exact names and the empty name keep their present meaning.

`CancelAll` and `IsScheduled` decide which calls they concern with the same test, `method.empty() || c->method == method`. That gives a caller two choices: everything the component has scheduled, or the calls with exactly one name. Nothing lies between them, so a component with several related named calls has to list the names one after another.

The weakness of such a list is that it has to be kept in step with the places that schedule. If a component schedules "HideTips" and "HideRandom" and later gains "HideBanner", every cancelling place needs a third line, and missing one leaves a call that fires after the component meant to be quiet. Cancelling everything is no substitute when the component also has an unrelated repeating call that should go on.

I want the name argument itself to express the group. Both functions already take a string, and callers already pass names such as "HideTips" through the free `CancelInvoke`. A `*` inside that string needs no new overload and leaves every existing signature alone. The obvious alternative is a separate cancel-by-prefix function, but it would need a counterpart for the query, and it would add two more entry points for what is one way of naming calls.

A trailing `*` alone would be simpler to implement, as a prefix comparison. I still prefer to accept it anywhere, because names of the form verb plus subject group in both directions: "Hide*" selects by verb, "*Tips" by subject. Supporting only one of these would give a rule that people have to remember the limits of. The full version costs one small loop, and only `*` is special, so every other character, `?` included, is compared literally.

The two tests must not drift apart, since code that asks `IsInvoking` and then cancels expects the same answer from both. I therefore put the rule in one file-local class, `CallFilter`, and let `CancelAll` and `IsScheduled` each build one from `method`. Its constructor notes once whether the pattern contains a `*`, so a plain name costs one search of the pattern and then the same string equality per call as today.

With a component that has "HideTips", "HideRandom" and "Refresh" scheduled, consider `CancelInvoke(owner, "Hide*")`. Under the present test, "Hide*" is not empty and equals none of the three names, so nothing is cancelled and the caller gets no hint. Under the new one, "HideTips" and "HideRandom" both match the literal part and leave the rest to the `*`, while "Refresh" fails at its first character with no `*` seen yet. The first two calls go and "Refresh" stays.

The matching loop has to be able to change its mind. For the pattern "Hide*Tips" and the name "HideTipsTips", the first attempt pairs "Tips" with the middle of the name and then runs out of pattern with four characters left. The loop then returns to the last `*`, lets it absorb one more character and tries again, until the second "Tips" lines up with the end. Only the last `*` needs to be remembered, because an earlier one has already found the earliest place for the text that follows it. This keeps the matcher free of recursion and of allocations.

Calls made from a function carry an empty name, and a plain reading of the pattern "*" would match an empty string. I decide against that. A caller who writes a pattern is talking about names, and the empty argument already exists for taking everything. So "*" means every named call, which is a selection the present code cannot express at all, and the function calls survive it. `IsInvoking(owner, "*")` is accordingly false when only function calls are pending.

Compatibility comes down to names that already contain a `*`. Such a name still matches itself, because a `*` in the pattern can absorb the `*` in the name, so cancelling a call literally named "Load*" by that string keeps working. What changes is that the same string now also reaches "LoadScene". I think that is acceptable, since these names usually correspond to registered methods and are unlikely to contain an asterisk. Scheduling treats the character as ordinary text, and I state that beside the named `Invoke`, because there the string is delivered as a message name and a pattern would make no sense.

The rest of `CancelAll` can keep its shape. It copies the list of calls before it walks it, and several matches are no different from the several calls an empty name already selects. The filter holds a reference to `method` rather than a copy, which is safe because it is a local that does not outlive the function's parameter. `IsScheduled` still stops at the first match through `std::any_of`.

The comments need attention too. The one above `CancelAll` says that function calls are matched only when `method` is empty; that remains true, but it should now say that patterns pass them over as well. The free `CancelInvoke` and `IsInvoking` are where game code enters, so each should mention the `*` there, otherwise the option is easy to miss.

A test should schedule "HideTips", "HideRandom" and "ShowTips" together with one function call. "Hide*" must leave the last two, "*Tips" must select "HideTips" and "ShowTips", and "*" must leave just the function call, with `IsInvoking(owner)` still true and `IsInvoking(owner, "*")` false. "Hide*Tips" should match both "HideTips", where the `*` stands for nothing, and "HideTipsTips", where the matcher has to go back. Finally, "Hide" without a `*` must match none of these names, which pins down that exact names have not turned into prefixes.

@@ -24,6 +24,9 @@
 // take six frames instead of five.
 constexpr double kTimeSlack = 1e-5;
 
+// In a name given to CancelInvoke or IsInvoking: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
 bool OwnerActive(const Component* c) {
     return c && c->gameObject && c->gameObject->activeInHierarchy();
 }
@@ -46,6 +49,51 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
 }
+
+// Selects scheduled calls by name, for cancelling and for asking alike. An empty pattern selects every
+// call, one with kAnyRun in it the named calls that fit, and any other the calls of exactly that name.
+// Keeps a reference to the pattern, so it must not outlive it.
+class CallFilter {
+  public:
+    explicit CallFilter(const std::string& pattern)
+        : pattern_(pattern), exact_(pattern.find(kAnyRun) == std::string::npos) {}
+
+    bool Matches(const std::string& name) const {
+        if (pattern_.empty()) return true;
+        if (exact_) return name == pattern_;
+        // A pattern speaks of names: even a lone "*" passes over the calls that have none.
+        return !name.empty() && Fits(name);
+    }
+
+  private:
+    bool Fits(const std::string& name) const {
+        std::size_t n = 0;
+        std::size_t p = 0;
+        // The last kAnyRun met, and where in the name the text after it is being tried.
+        std::size_t run = std::string::npos;
+        std::size_t tried = 0;
+        while (n < name.size()) {
+            if (p < pattern_.size() && pattern_[p] == kAnyRun) {
+                run = p++;
+                tried = n;
+            } else if (p < pattern_.size() && pattern_[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (run != std::string::npos) {
+                // The run takes in one more character and the text after it starts over.
+                p = run + 1;
+                n = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so what is left of the pattern may only be empty runs.
+        return pattern_.find_first_not_of(kAnyRun, p) == std::string::npos;
+    }
+
+    const std::string& pattern_;
+    const bool exact_;
+};
 
 }  // namespace
 
@@ -235,20 +283,23 @@
 }
 
 // The function forms of Invoke store an empty name, so their calls are matched here only when
-// `method` is empty too.
+// `method` is empty too; a pattern with '*' passes them over.
 void Routines::CancelAll(Component* owner, const std::string& method) {
     auto it = owned_.find(owner);
     if (it == owned_.end()) return;
+    const CallFilter filter(method);
     const std::vector<Call*> list = it->second.calls;
     for (Call* c : list)
-        if (method.empty() || c->method == method) Forget(*c);
-}
-
+        if (filter.Matches(c->method)) Forget(*c);
+}
+
+// Reads `method` as CancelAll does, so it is true exactly when CancelAll would find a call to cancel.
 bool Routines::IsScheduled(const Component* owner, const std::string& method) const {
     auto it = owned_.find(owner);
     if (it == owned_.end()) return false;
+    const CallFilter filter(method);
     return std::any_of(it->second.calls.begin(), it->second.calls.end(),
-                       [&](const Call* c) { return method.empty() || c->method == method; });
+                       [&](const Call* c) { return filter.Matches(c->method); });
 }
 
 // Marks and unlinks, but leaves the record and its `fn` in place until Compact, because the call
@@ -493,7 +544,8 @@
 }
 
 InvokeId Invoke(Component* owner, const std::string& method, float delay) {
-    // Without a function, RunCall sends `method` to the component as a message.
+    // Without a function, RunCall sends `method` to the component as a message. A '*' in it is an
+    // ordinary character here; it is special only to CancelInvoke and IsInvoking.
     return ScheduleOn(owner, method, nullptr, delay, -1.0f);
 }
 
@@ -510,7 +562,9 @@
 }
 
 void CancelInvoke(Component* owner, const std::string& method) {
-    // An empty `method` cancels every call of the owner, just like the overload without a name.
+    // An empty `method` cancels every call of the owner, just like the overload without a name. A '*'
+    // stands for any run of characters: "Hide*" cancels "HideTips" and "HideRandom", and "*" alone
+    // every named call, but none that was scheduled with a function.
     if (owner) owner->runtime().Get<Routines>().CancelAll(owner, method);
 }
 
@@ -522,6 +576,7 @@
     return owner && owner->runtime().Get<Routines>().IsScheduled(owner);
 }
 
+// Takes the same names as CancelInvoke, '*' included.
 bool IsInvoking(Component* owner, const std::string& method) {
     return owner && owner->runtime().Get<Routines>().IsScheduled(owner, method);
 }
